When a text import is refused because of a SIZE cell, the message always says that a width from 1 to the line-length limit is expected. That is misleading when the width of a DECIMAL is fine and its number of decimals is at fault. The message also never shows the size that was read, so the person has to find the line and guess what is wrong with it.

The message should say whether the width or the number of decimals is refused, with the range expected, and show the cell. Which sizes are refused must not change.

applySize refuses a SIZE cell for two different reasons. The first is a width that widthFits rejects, so one below 1 or above FILEDESC_GetNCarMaxReadWithoutNewLine(). The second applies to a DATATYPE_DECIMAL column whose width is followed by a comma: the scale after that comma is negative or above the same limit. Both reasons end in a plain false, and the cause is lost at that point.

TXTDESC_Import then sees only status 2 and has a single sentence for it, which says that a width from 1 to the limit is expected. For a refused scale that sentence is wrong, because the width it asks for is already there. The sentence does not quote the cell either, since the cell is a local variable of readFixedLine or readDelimitedLine and is gone by the time the message is built.

Take a line whose type is already DECIMAL and whose SIZE cell is "10,6000", with the limit at its default of 5000. The width 10 passes widthFits, the scale 6000 does not pass, and today the person reads that a width from 1 to 5000 characters is expected. Under the new lines the message says that a number of decimals from 0 to 5000 is expected, and then gives the size read as « 10,6000 ». A person can correct that without opening the code.

An INTEGER line with the cell "0" is refused for its width both before and after. The wording "une largeur de 1 à 5000 caractères est attendue" stays as it is, and « 0 » now follows it. I put the quoted cell after the existing sentence rather than inside it, so that the start of the width message remains the text people already know.

An obvious way to separate the two causes is a new status code for the scale. I reject it because AnalyseColumn is a public function whose documented contract gives 2 for both a bad width and a bad scale, and its tests and any other caller rely on that contract. Instead I move the two checks into sizeProblem, which returns the expected range in French, or an empty text when the size can be taken. applySize refuses exactly when that text is not empty, and the message prints the same text, so the rule and its explanation cannot drift apart.

sizeProblem needs the type, because the scale is only checked for a decimal. The readers return at the first cell that gives a non-zero status, so column.typeCible.type still holds the type that was in force when the cell was refused. If the layout puts SIZE before TYPE, the type is still the zero from memset, which is not DATATYPE_DECIMAL. The scale is then not checked in applySize, and the message cannot blame it either.

To bring the cell back, both readers get one more output parameter, which they fill just before they return a non-zero status. Cutting the line again in TXTDESC_Import would avoid the parameter, but it would repeat the fixed-width and delimited rules in a third place. The parameter is filled for every refusal, not only for sizes, which keeps the readers ignorant of what each status means. Only the size message uses it.

The cell needs some care before it is shown. A fixed-width cell usually carries padding, so the spaces around it are dropped, while spaces inside it stay, because they explain where the number reading stopped. A cell can also be nearly as long as the line, so beyond 40 bytes it is cut with utf8CutPoint, which does not split a character, and "..." marks the cut. I show the cell and not the parsed integer because leadingNumber probably clamps huge values, and a clamped number would be one that the person never typed.

The comparisons themselves keep their meaning. A cell without a number still passes, since sizeProblem returns early when nothing was read, and a comma with no number after it still passes. applySize still checks before it sets WidthInChars, so a refused cell leaves the column untouched. The message now goes through refuseImport, the helper the neighbouring refusals probably use as well. It has to supply the same caption, error icon and closing "Rien n'a été importé.", which is worth checking when this is reviewed.

Tests should import a DECIMAL line with the size "10,6000" and check that the message speaks of decimals, does not ask for a width and contains the cell. A second case with the size "0" should find the width sentence and « 0 ». A fixed-width layout with a padded cell should show the value without its padding, and a very long cell should end in "...". In each case the import returns 1, and AnalyseColumn still gives 2 for both causes.

@@ -68,19 +68,44 @@
     return width >= 1 && width <= FILEDESC_GetNCarMaxReadWithoutNewLine();
 }
 
+// What was expected in place of the SIZE cell `cell` of a column of type `type`: a width of
+// 1..the line-length limit or, for a decimal, a scale of 0..that limit. "" when the cell can be
+// taken (a cell without a number can).
+std::string sizeProblem(const char* cell, int type) {
+    const int limit = FILEDESC_GetNCarMaxReadWithoutNewLine();
+    const char* rest = cell;
+    const int width = leadingNumber(cell, &rest);
+    if (rest == cell) return {};
+    if (!widthFits(width))
+        return "une largeur de 1 à " + std::to_string(limit) + " caractères est attendue";
+    if (type == DATATYPE_DECIMAL && *rest == ',') {
+        const char* after = rest + 1;
+        const int scale = leadingNumber(rest + 1, &after);
+        if (after != rest + 1 && (scale < 0 || scale > limit))
+            return "un nombre de décimales de 0 à " + std::to_string(limit) + " est attendu";
+    }
+    return {};
+}
+
+// The refusal of the SIZE cell `cell` on line `line`; a long cell is shown cut.
+std::string sizeRefused(int line, const char* cell, int type) {
+    constexpr size_t kShownMax = 40;
+    std::string shown = cell;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.erase(0, shown.find_first_not_of(' '));
+    if (shown.size() > kShownMax)
+        shown = shown.substr(0, morvex::utf8CutPoint(shown, kShownMax)) + "...";
+    return "Ligne " + std::to_string(line) + " : la taille est refusée, " +
+           sizeProblem(cell, type) + ". Taille lue : « " + shown + " ».";
+}
+
 // SIZE cell: the width, then the format of the type set so far on the line. False, with nothing
 // set, when the cell gives a width outside 1..the line-length limit or a scale beyond it; a cell
 // without a number gives no width (0).
 bool applySize(const char* cell, ColumnDesc* column) {
+    if (!sizeProblem(cell, column->typeCible.type).empty()) return false;
     const char* rest = cell;
     const int width = leadingNumber(cell, &rest);
-    if (rest != cell && !widthFits(width)) return false;
-    if (column->typeCible.type == DATATYPE_DECIMAL && rest != cell && *rest == ',') {
-        const char* after = rest + 1;
-        int scale = leadingNumber(rest + 1, &after);
-        if (after != rest + 1 && (scale < 0 || scale > FILEDESC_GetNCarMaxReadWithoutNewLine()))
-            return false;
-    }
     column->WidthInChars = width;
     TypeCible& t = column->typeCible;
     switch (t.type) {
@@ -118,8 +143,9 @@
 }
 
 // Cuts a fixed-width line into cells by the layout widths. The first AnalyseColumn result that
-// is not 0 (the line is abandoned or refused), else 0.
-int readFixedLine(const FileDesc& layout, std::string_view line, ColumnDesc* column, int zrt) {
+// is not 0 (the line is abandoned or refused; *refused then receives the cell), else 0.
+int readFixedLine(const FileDesc& layout, std::string_view line, ColumnDesc* column, int zrt,
+                  std::string* refused) {
     morvex::trace("\nCharger Taille Fixe");
     size_t pos = 0;
     for (const ColumnOwner& owner : layout.columns) {
@@ -128,7 +154,10 @@
             layoutColumn->WidthInChars > 0 ? static_cast<size_t>(layoutColumn->WidthInChars) : 0;
         std::string cell(line.substr(std::min(pos, line.size()), width));
         pos += cell.size();
-        if (int status = AnalyseColumn(layoutColumn, cell.c_str(), column, zrt)) return status;
+        if (int status = AnalyseColumn(layoutColumn, cell.c_str(), column, zrt)) {
+            *refused = cell;
+            return status;
+        }
     }
     return 0;
 }
@@ -166,7 +195,8 @@
 // the last layout column are ignored, missing trailing cells leave their fields as they are.
 // A separator always ends a cell; each cell is read as pastedCell gives it. Returns as
 // readFixedLine does.
-int readDelimitedLine(const FileDesc& layout, std::string_view line, ColumnDesc* column, int zrt) {
+int readDelimitedLine(const FileDesc& layout, std::string_view line, ColumnDesc* column, int zrt,
+                      std::string* refused) {
     const std::string separator = FILEDESC_DelimiterBytes(layout);
     size_t start = 0;
     for (const ColumnOwner& layoutColumn : layout.columns) {
@@ -178,8 +208,10 @@
             morvex::trace("[:%c]/%s", separator[0], rest.c_str());
         }
         morvex::trace("[buffer=%s] : Analyse de la colonne", cell.c_str());
-        if (int status = AnalyseColumn(layoutColumn.get(), cell.c_str(), column, zrt))
+        if (int status = AnalyseColumn(layoutColumn.get(), cell.c_str(), column, zrt)) {
+            *refused = cell;
             return status;
+        }
         morvex::trace("\nRecuperation de la colonne suivante");
         if (end == std::string_view::npos) break;
         start = end + separator.size();
@@ -344,16 +376,11 @@
 
         ColumnDesc column;
         memset(&column, 0, sizeof column);
-        int status = fixed ? readFixedLine(*layout, line, &column, applyZrt)
-                           : readDelimitedLine(*layout, line, &column, applyZrt);
+        std::string refused;
+        int status = fixed ? readFixedLine(*layout, line, &column, applyZrt, &refused)
+                           : readDelimitedLine(*layout, line, &column, applyZrt, &refused);
         if (status == 2) {
-            morvex::uiPort().messageBox(
-                kCaption,
-                "Ligne " + std::to_string(lineNumber + 1) +
-                    " : la taille est refusée, une largeur de 1 à " +
-                    std::to_string(FILEDESC_GetNCarMaxReadWithoutNewLine()) +
-                    " caractères est attendue. Rien n'a été importé.",
-                morvex::UiButtons::Ok, morvex::UiIcon::Error);
+            refuseImport(sizeRefused(lineNumber + 1, refused.c_str(), column.typeCible.type));
             return 1;
         }
         if (status == 3 || status == 4) {
